The full-path tick benchmark leaves out part of the traffic path. The traffic reader's parse and hand-over run on each poll, but their time and allocations appear in no figure, and nothing shows how many records reach the intake. The quiet-tick figures also mix ticks that merge fetched records with ticks that merge none, and the mix shifts with the number of aircraft, so the three sizes are hard to compare. Please report the reader's cost and its records per poll, and show the two sorts of quiet tick separately. The existing counters must keep their names and meaning.

The benchmark plays the traffic reader on the same thread as the main loop. When a poll is due, tick() calls poll() first, and only then takes the allocation count and the start time for lf_workTarvo. The reader's work is therefore kept out of the main loop's figures, which is right, because in the program it runs on a thread of its own. But poll() returns nothing, so its cost is simply lost. A slower gf_parseTrafficMembers or a hand-over that starts to allocate more would leave every counter unchanged.

The second weakness is in the quiet ticks. A tick counts as quiet when g_tick is no multiple of kInRangeEveryTicks, which says only that the in-range request is not due. It says nothing about the intake. I know from the program that the main loop takes two records per tick out of g_sharedBatch, so after each poll a run of ticks merges records and the remaining ticks before the next poll find none.

The length of that run depends on the aircraft count. With 50 aircraft and all entries kept by the parser, a poll brings 50 records, which last 25 ticks of the 200 between two polls. With 300 aircraft they last 150 ticks. So quiet_mean_us of the small run describes mostly ticks without a merge, and that of the large run mostly ticks with one. When the mean rises from one size to the next, nobody can tell whether moving the aircraft got dearer or whether merging ticks merely became more frequent.

Some invented costs show the effect. Say a merging tick takes 30 µs and a plain one 10 µs, at both sizes. A poll period holds 190 quiet ticks. If m_ticks and g_tick are in step, which they probably are, 23 of those 190 merge in the run with 50 aircraft and 142 in the run with 300. The present code then gives a quiet_mean_us of about 12.4 for the small run and about 24.9 for the large one, although neither sort of tick has changed. With the two groups kept apart, quiet_merge_mean_us is 30 and quiet_plain_mean_us is 10 in both runs, and quiet_mean_us still gives the same 12.4 and 24.9.

To sort the ticks I compare the number of waiting records before and after lf_workTarvo. A tick is a merging one when that number fell. I could instead compute it from the tick's distance to the last poll and the aircraft count, but that would copy the intake's pace into the benchmark and would go wrong as soon as the parser drops an entry. The size of g_sharedBatch is the fact itself.

g_sharedBatch is guarded by g_intakeMutex, so the small helper that reads its size takes that lock. In this benchmark the hand-over happens on the measuring thread, so the lock is probably uncontended. Both reads lie outside the measured span: the first comes before the meter is made, the second after its result is taken. The main loop's time and allocations therefore cover lf_workTarvo alone, as they do today.

For the reader I measure gf_parseTrafficMembers and gf_mergeTrafficBatch together. Building the JSON object from the scenario stays outside, since that is the benchmark's own work and has no counterpart in the program. The figure does not include turning the reply's text into JSON either, because poll() makes the object directly. The header comment has to say what the figure covers, or a reader would take it for the whole cost of a reply.

I also report how many records each poll adds to the intake. I know that gf_mergeTrafficBatch drops a regular poll while the intake is closed or when the main loop cannot take it whole in time. A dropped batch would make the reader look cheap and leave no merging ticks behind it. With records_per_poll next to the times, that shows at once: a run with 150 aircraft should come close to 150, and a value near 0 says that the other figures mean little.

I keep records_per_poll a counter and do not turn it into a failure. The parser may rightly leave an entry out, and I have not established that every entry of every poll is kept. A strict comparison with the aircraft count could fail a run that is perfectly sound.

The time and allocation pair now appears for the main loop, the SimConnect thread and the reader, so I give it a small struct, Work, and a WorkMeter that starts when it is made. The meter reads the allocation count first and the clock second, and at the end it reads the clock before the allocation count. That is the order tick() uses now, so the timed span stays as tight as before. LinkThreadMeter keeps its own bookkeeping, because it sums many short spans between sleeps and a meter with a single start does not fit that.

MeasuredTicks currently holds a vector and a separate allocation sum for each of its three series. Three more series in that style would mean six more members and more pairs that must be kept in step. I let a WorkSeries own both halves and write both under one prefix. The empty prefix and the unit "tick" yield allocs_per_tick and mean_us, while "quiet_" and "link_" yield the names used today, so anything that compares saved results still finds its counters. The reader's series uses the unit "poll", because an average per tick would hide what one reply costs.

One detail in tick() needs care. The caller may pass the same TickFigures object again and again, so a poll's figures must not survive into the following tick. I reset the optional before testing whether a poll is due. Without that reset, a reused object would report the same poll for each tick until the next one.

Empty series need the same treatment as now. When a run fails before its first measured tick, report() is still called. The allocation average then has to be 0 rather than a division by zero, and records_per_poll needs the same guard. reportTickTimes adds nothing for an empty vector, so the time counters are simply absent in that case, as they are today.

The check to make is a brief run at each size. It should show reader_allocs_per_poll and records_per_poll, and both groups of quiet ticks should have times, since 200 consecutive ticks always contain exactly one poll and even 300 records are used up after 150 ticks. In a full run, quiet_mean_us must lie between quiet_merge_mean_us and quiet_plain_mean_us, because every quiet tick goes into exactly one of the two groups.

@@ -11,6 +11,12 @@
 // no SimConnect function (all but the in-range request every 0.2 s and the user aircraft's every
 // second, whose cost is mostly the emulator's bookkeeping of the call and its replies), and the
 // SimConnect thread's work and allocations per tick (the emulator's included).
+// The quiet ticks are reported again in two groups: those that take fetched records out of the intake
+// ("quiet_merge_") and those that find none there ("quiet_plain_"). A poll comes every 200 ticks and
+// the main loop takes two records per tick, so the share of the first group grows with the number of
+// aircraft, and the figures of all quiet ticks with it.
+// The traffic reader's own work is reported per poll ("reader_"): the parse of the reply's entries and
+// their hand-over, without the making of the JSON object; "records_per_poll" is what the intake took.
 #include "base/geo.h"
 #include "base/log.h"
 #include "base/tick.h"
@@ -47,6 +53,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -148,13 +156,46 @@
     std::uint64_t m_allocations = 0;
 };
 
+struct Work {
+    double micros = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// The calling thread's work since the meter was made.
+class WorkMeter {
+public:
+    Work take() const
+    {
+        Work work;
+        work.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start).count();
+        work.allocations = bench::threadAllocationCount() - m_allocationsAtStart;
+        return work;
+    }
+
+private:
+    std::uint64_t m_allocationsAtStart = bench::threadAllocationCount();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now(); // last, next to the work
+};
+
+struct PollFigures {
+    Work reader;
+    std::size_t recordsQueued = 0; // 0 when the intake dropped the poll
+};
+
 struct TickFigures {
-    bool quiet = false; // no SimConnect call in the main loop's tick
-    double mainMicros = 0.0;
-    std::uint64_t mainAllocations = 0;
-    double linkMicros = 0.0;
-    std::uint64_t linkAllocations = 0;
-};
+    bool quiet = false;   // no SimConnect call in the main loop's tick
+    bool merging = false; // the tick took records out of the intake
+    Work main;
+    Work link;
+    std::optional<PollFigures> poll; // of the poll played before the tick, when one was due
+};
+
+// The fetched records that wait for the main loop.
+std::size_t lf_waitingRecords()
+{
+    const std::scoped_lock lock(g_intakeMutex);
+    return g_sharedBatch.size();
+}
 
 // A session of the program on the emulated simulator with circling traffic, from the SimConnect
 // thread's start to its stop.
@@ -241,21 +282,22 @@
     // the tick ends the loop or the SimConnect thread hangs.
     bool tick(TickFigures& figures)
     {
+        figures.poll.reset(); // the caller may pass the last tick's figures again
         if (m_ticks++ % kPollEveryTicks == 0)
-            poll();
+            figures.poll = poll();
         figures.quiet = g_tick % kInRangeEveryTicks != 0;
-        const std::uint64_t allocationsBefore = bench::threadAllocationCount();
-        const auto start = std::chrono::steady_clock::now();
+        const std::size_t waitingBefore = lf_waitingRecords();
+        const WorkMeter meter{};
         const bool goOn = lf_workTarvo();
-        figures.mainMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        figures.mainAllocations = bench::threadAllocationCount() - allocationsBefore;
+        figures.main = meter.take();
+        figures.merging = lf_waitingRecords() < waitingBefore;
         for (int ms = 0; ms < kLinkTurnsPerTick; ++ms)
             if (!m_clock.advance(1ms, 1, kTurnTimeout))
                 return false;
         m_elapsed += kTick;
         if (!m_clock.waitForSleepers(1, kTurnTimeout))
             return false;
-        std::tie(figures.linkMicros, figures.linkAllocations) = m_meter.take();
+        std::tie(figures.link.micros, figures.link.allocations) = m_meter.take();
         return goOn;
     }
 
@@ -268,14 +310,21 @@
 private:
     // What the traffic reader does with a reply: every aircraft's entry, with report times spread
     // over the second before the poll, parsed and handed over.
-    void poll()
+    // Only the parse and the hand-over are measured, not the making of the entries.
+    PollFigures poll()
     {
         const double now = double(kStartUtc) + std::chrono::duration<double>(m_elapsed).count();
         nlohmann::json data = nlohmann::json::object();
         for (std::size_t i = 0; i < m_traffic.size(); ++i)
             data[m_traffic[i].hexId] = tools::gf_scenarioEntry(m_traffic[i], double(kStartUtc), now - 0.2 * double(i % 5));
+        PollFigures figures;
+        const std::size_t waitingBefore = lf_waitingRecords();
+        const WorkMeter meter{};
         gf_parseTrafficMembers(g_trafficClient, data);
         gf_mergeTrafficBatch(g_trafficClient, kLiveDelaySeconds);
+        figures.reader = meter.take();
+        figures.recordsQueued = lf_waitingRecords() - waitingBefore;
+        return figures;
     }
 
     test::ScopedDbase m_dbase{lf_benchDbase()};
@@ -318,43 +367,68 @@
     return {};
 }
 
-// The measured ticks, reported as counters.
+// One sort of work, measured many times.
+class WorkSeries {
+public:
+    explicit WorkSeries(std::size_t expected) { m_micros.reserve(expected); }
+    void add(const Work& work)
+    {
+        m_micros.push_back(work.micros);
+        m_allocations += work.allocations;
+    }
+    // total spread over the measurements; 0 when there are none.
+    double average(std::uint64_t total) const
+    {
+        return m_micros.empty() ? 0.0 : double(total) / double(m_micros.size());
+    }
+    // "<prefix>allocs_per_<unit>" and the times under the same prefix.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& unit)
+    {
+        state.counters[prefix + "allocs_per_" + unit] = average(m_allocations);
+        bench::reportTickTimes(state, m_micros, prefix);
+    }
+
+private:
+    std::vector<double> m_micros;
+    std::uint64_t m_allocations = 0;
+};
+
+// The measured ticks and the polls among them, reported as counters.
 class MeasuredTicks {
 public:
-    MeasuredTicks()
-    {
-        m_main.reserve(kMeasuredTicks);
-        m_quiet.reserve(kMeasuredTicks);
-        m_link.reserve(kMeasuredTicks);
-    }
     void add(const TickFigures& f)
     {
-        m_main.push_back(f.mainMicros);
-        m_link.push_back(f.linkMicros);
-        m_mainAllocations += f.mainAllocations;
-        m_linkAllocations += f.linkAllocations;
+        m_main.add(f.main);
+        m_link.add(f.link);
         if (f.quiet) {
-            m_quiet.push_back(f.mainMicros);
-            m_quietAllocations += f.mainAllocations;
+            m_quiet.add(f.main);
+            (f.merging ? m_quietMerge : m_quietPlain).add(f.main);
         }
+        if (f.poll) {
+            m_reader.add(f.poll->reader);
+            m_recordsQueued += f.poll->recordsQueued;
+        }
     }
     void report(benchmark::State& state, int inSimAtEnd)
     {
-        const auto perTick = [](std::uint64_t count, const std::vector<double>& ticks) {
-            return ticks.empty() ? 0.0 : double(count) / double(ticks.size());
-        };
-        state.counters["allocs_per_tick"] = perTick(m_mainAllocations, m_main);
-        state.counters["quiet_allocs_per_tick"] = perTick(m_quietAllocations, m_quiet);
-        state.counters["link_allocs_per_tick"] = perTick(m_linkAllocations, m_link);
         state.counters["in_sim_at_end"] = inSimAtEnd;
-        bench::reportTickTimes(state, m_main, "");
-        bench::reportTickTimes(state, m_quiet, "quiet_");
-        bench::reportTickTimes(state, m_link, "link_");
+        state.counters["records_per_poll"] = m_reader.average(m_recordsQueued);
+        m_main.report(state, "", "tick");
+        m_quiet.report(state, "quiet_", "tick");
+        m_quietMerge.report(state, "quiet_merge_", "tick");
+        m_quietPlain.report(state, "quiet_plain_", "tick");
+        m_link.report(state, "link_", "tick");
+        m_reader.report(state, "reader_", "poll");
     }
 
 private:
-    std::vector<double> m_main, m_quiet, m_link;
-    std::uint64_t m_mainAllocations = 0, m_quietAllocations = 0, m_linkAllocations = 0;
+    WorkSeries m_main{kMeasuredTicks};
+    WorkSeries m_quiet{kMeasuredTicks};
+    WorkSeries m_quietMerge{kMeasuredTicks};
+    WorkSeries m_quietPlain{kMeasuredTicks};
+    WorkSeries m_link{kMeasuredTicks};
+    WorkSeries m_reader{kMeasuredTicks / kPollEveryTicks};
+    std::uint64_t m_recordsQueued = 0;
 };
 
 void BM_FullPathTick(benchmark::State& state)
